A worker's log line can begin with "Warning: " or "Error: " and still be passed on with a milder severity, such as info, so its words and its severity disagree. Such a line should carry at least the severity that its opening word states, because front ends receive both.

In `checkLog()`, the loop over `severityPrefixes` only sets the boolean `prefixed`. It records that the line opens with one of the known words, but not which one. The severity is brought into agreement with the words only inside the `if (!prefixed)` branch, so a line that already has a prefix keeps whatever severity the worker sent. An entry with severity `Info` and the text "Error: no data" therefore goes on as `Info`, although a person reads it as an error.

I want the prefix search to return the severity it finds. `severityPrefixes` is already indexed by the value of `LogEntry::Severity`, so the matching index is the answer and no second table is needed. Its first two entries are both "Note: ", so the search has to start at `Note`. That leaves `Info` free to mean that the line has no prefix, and the existing branch for such lines can test for exactly that. Refusing a mismatched line would be too harsh, since a wrong severity on a readable line is no reason to end the whole request.

The severity should only be raised, never lowered. With the new lines, `Info` with "Error: no data" becomes `Error`, and `Info` with "Note: 3 sweeps" becomes `Note`. An entry sent as `Error` whose text begins with "Note: " stays `Error`, because the worker's graver statement is the safer one to keep. A line without a prefix, such as "3 sweeps" sent as `Info`, still enters the branch that turns it into a `Note` reading "Note: 3 sweeps". Replies are checked on each side of a process boundary, and a second pass over an already raised entry finds the two equal and changes nothing.

A test should pin down an `Info` entry for each of the three words, an `Error` entry with a "Note: " text that keeps its severity, and the unprefixed line. The text of a prefixed line should come out without a second prefix. The engine's own lines probably agree with their severity already, so I expect little change in ordinary logs.

@@ -44,6 +44,17 @@
 // Indexed by the value of LogEntry::Severity; checkLog() also accepts a line that already begins
 // with one of these.
 const char *const severityPrefixes[] = {"Note: ", "Note: ", "Warning: ", "Error: "};
+
+// The severity that the line's own prefix states, or Info for a line without one. The search
+// starts at Note, because Info shares its prefix.
+LogEntry::Severity statedSeverity(const QString &text)
+{
+    for (int i = int(LogEntry::Severity::Note); i <= int(LogEntry::Severity::Error); ++i) {
+        if (text.startsWith(QLatin1String(severityPrefixes[i])))
+            return LogEntry::Severity(i);
+    }
+    return LogEntry::Severity::Info;
+}
 
 QString typeName(Message::Type type)
 {
@@ -401,10 +412,11 @@
         return refuse(QStringLiteral("sent a line that only the converter may write"));
     // Every line of a worker's own says how grave it is, so that none reads
     // as one of the front end's.
-    bool prefixed = false;
-    for (const char *prefix : severityPrefixes)
-        prefixed = prefixed || text.startsWith(QLatin1String(prefix));
-    if (!prefixed) {
+    const LogEntry::Severity stated = statedSeverity(text);
+    // Only ever raised: an Error whose words begin with "Note: " stays an Error.
+    if (entry.severity < stated)
+        entry.severity = stated;
+    if (stated == LogEntry::Severity::Info) {
         // Raised so that the severity agrees with the prefix: an Info line "3 sweeps" goes on as a
         // Note reading "Note: 3 sweeps".
         if (entry.severity == LogEntry::Severity::Info)
